Glyph rows with fewer than eight visible pixels are still composited one pixel at a time, with branches on each pixel. In small fonts, and wherever a glyph is cut at an edge of the target, this probably covers a large part of the text drawn. These rows should go through the same vector arithmetic as longer rows, both when drawing spans and when drawing a single row. The resulting pixels must match the per-pixel rule exactly, and nothing outside the row may be read or written. The textOnly promise then counts for short rows too.

Both drawing paths end in the same decision. In `spanLoop`, once the visible stretch is settled, a length of at least `kStep` goes to `rowSteps`, and anything shorter goes to `compositeRowPlain`. `compositeRow` makes the same choice on `n`. The plain routine is the reference for the per-pixel rule, so it is correct, but it decides pixel by pixel what to draw. Antialiased glyph rows mix empty, partly covered and fully covered pixels, which probably makes those decisions hard to predict.

`spanLoop` already tries to avoid the slow route. When a stretch is shorter than a step, it moves `to` right, up to `at.endColumn`, and then `from` left, down to `at.firstColumn`, so that a full step fits. This works whenever the visible part of the cell is at least eight columns wide. When it is narrower, the two clamps stop at the edges of that part, and the stretch ends up being the whole visible part, still shorter than `kStep`. Every drawn row of such a cell then takes the plain route. Narrow letters in small sizes fall into this case, and so does any glyph of which only a few columns are visible.

Widening further is not an option. The pixels beyond `at.endColumn` are outside what the placement allows, and at the edge of a surface they may not belong to the row at all. Even writing back unchanged values there would be wrong, and so would reading them. So a short row has to be loaded and stored without touching anything beyond its own `n` pixels.

The idea I want is already in `rowSteps`. Its last step overlaps the one before, it is computed from the untouched destination, and the shared pixels are stored twice with the same values. A row of four to seven pixels can do this inside a single vector: the first four pixels go in the low half and the last four in the high half. With seven pixels one pixel is shared, and with four pixels both halves hold the same ones. Each half is a 64-bit load from inside the row, so no padding is needed.

Rows of one to three pixels are too short for a half, but a similar trick covers them. Taking the pixels at 0, `n / 2` and `n - 1` reaches every pixel of such a row. For three pixels these are 0, 1 and 2, for two they are 0, 1 and 1, and for one they are 0, 0 and 0. The remaining lanes are zero and are not stored. This needs no branch on the exact length, only the choice between the two kinds of short row.

Duplicates are harmless only if each lane's result depends on that lane alone and both copies start from the same destination value. `compose` works lane by lane, and I load the whole row before storing any of it, so both conditions hold. I state the first one in the comment above `compose`, because the short rows now rely on it and a later change to that function has to keep it.

I considered copying a short row into a zeroed array of eight pixels, composing it and copying the first `n` back. It is simpler to describe, but it writes small pieces to the stack and then reads them back as one wide vector, which many processors handle with a delay. Building the vector from two 64-bit values avoids this. I also considered a second, four-lane version of `compose` for short rows. That would mean another vector type throughout the file, and one to three pixels would still need something else.

For a concrete case, take five text-only glyph pixels with blue fields 31, 0, 16, 0 and 8, text colour 0xFFFF, `share` 64 and a black destination. The rule gives the weights 62, 0, 32, 0 and 16. Today five is less than `kStep`, so the plain routine visits the pixels in turn and produces 0xF7BE, 0x0000, 0x7BEF, 0x0000 and 0x39E7.

With the new path the low half holds pixels 0 to 3 and the high half pixels 1 to 4. The pixel of weight 32 stands in lanes 2 and 5, and both lanes compute 0x7BEF. Storing the low half writes the first four results, and storing the high half writes the last four, which repeats pixels 1 to 3 with equal values. The row ends with the same five colours, from one call of `compose`. If the row is cut to its first two pixels, lanes 0, 1 and 2 hold pixels 0, 1 and 1, and the stored values are 0xF7BE and 0x0000, as before.

Lengths below one need attention. The plain loop simply does nothing for them, while the new loads would read `p[n - 1]`. `compositeRow` is exported and takes `n` from outside, so it returns at once when `n` is zero or negative. `spanLoop` needs no such test: it skips a span when `from >= to`, and widening does not shrink a stretch that has passed that check.

One difference can be noticed, but only by a caller that breaks the contract. The header defines `textOnly` as a promise that no pixel carries an outline mark or effect coverage without text. The plain routine is not given the flag, so on short rows a false promise has no effect today. From now on short rows trust it in the same way as long ones, and such a pixel is left as it was. I think this consistency is right, since the same false promise already goes wrong as soon as the row reaches eight pixels.

I put the choice between short and long rows in one helper, which both `spanLoop` and `compositeRow` use. The two copies of the decision would otherwise have to stay in step by hand. The widening in `spanLoop` stays, because a full step is still the simplest load when there is room for one. `compositeRowPlain` also stays, unchanged and exported, since the differential test measures the vector code against it. Having production rows no longer pass through the reference makes that comparison meaningful for short lengths too.

A test should compare `compositeRow` with `compositeRowPlain` for every `n` from 0 to at least 16, with `textOnly` both on and off, and with `share` at 0, at 64 and at values between. The lengths 1, 2, 3, 4, 7 and 8 matter most, because the loading scheme changes around them. Guard pixels before and after the destination should keep their values. A negative `n` is worth one check as well.

For `compositeSpans`, the useful cases are visible parts one to seven columns wide, clipped on the left, on the right and on both sides, again with guard pixels around them. The glyph buffer should be allocated to its exact size, so that a memory checker would catch a read past its last row. I make no claim about how much time this saves. That should be measured on real text in small sizes, where the short rows are.

@@ -27,6 +27,10 @@
 // Eight 16-bit lanes (SSE2 on x86-64; GCC lowers the same code on other processors). Every product fits:
 // a field times a weight is at most 63 x 64.
 using v8 = std::uint16_t __attribute__((vector_size(16)));
+// The same sixteen bytes as two halves of four pixels each.
+using v2 = std::uint64_t __attribute__((vector_size(16)));
+
+constexpr int kHalf = kStep / 2;
 
 inline v8 load(const std::uint16_t* p) {
     v8 v;
@@ -36,6 +40,34 @@
 
 inline void store(std::uint16_t* p, v8 v) { std::memcpy(p, &v, sizeof v); }
 
+// A row of kHalf..kStep - 1 pixels in one vector: its first four pixels in the low half, its last four in
+// the high half. The pixels the halves share stand in both.
+inline v8 loadHalves(const std::uint16_t* p, int n) {
+    std::uint64_t first, last;
+    std::memcpy(&first, p, sizeof first);
+    std::memcpy(&last, p + n - kHalf, sizeof last);
+    return reinterpret_cast<v8>(v2{first, last});
+}
+
+inline void storeHalves(std::uint16_t* p, v8 v, int n) {
+    const v2 halves = reinterpret_cast<v2>(v);
+    const std::uint64_t first = halves[0], last = halves[1];
+    std::memcpy(p, &first, sizeof first);
+    std::memcpy(p + n - kHalf, &last, sizeof last);
+}
+
+// A row of 1..kHalf - 1 pixels: the pixels 0, n / 2 and n - 1 are all of them, some repeated when n < 3.
+// The other lanes are empty and are not stored.
+inline v8 loadFew(const std::uint16_t* p, int n) {
+    return v8{p[0], p[n / 2], p[n - 1], 0, 0, 0, 0, 0};
+}
+
+inline void storeFew(std::uint16_t* p, v8 v, int n) {
+    p[0] = v[0];
+    p[n / 2] = v[1];
+    p[n - 1] = v[2];
+}
+
 inline v8 splat(std::uint16_t value) { return v8{} + value; }
 
 struct Lanes {
@@ -43,7 +75,8 @@
 };
 
 // Each lane picks its colour and weight without branches; an empty lane blends at weight 0, which gives
-// the destination back unchanged.
+// the destination back unchanged. No lane depends on another, so a pixel that stands in several lanes
+// comes out the same in each (the short rows rely on this).
 template <bool textOnly>
 inline v8 compose(v8 g, v8 d, const Lanes& k) {
     const v8 b = g & 31;
@@ -67,6 +100,7 @@
     return (r << 11) | (gg << 5) | bb;
 }
 
+// A row of at least kStep pixels.
 template <bool textOnly>
 inline void rowSteps(std::uint16_t* destination, const std::uint16_t* glyph, int n, const Lanes& k) {
     // The last step is computed from the untouched destination before the others are stored: where it
@@ -76,6 +110,27 @@
     for (int i = 0; i < lastAt; i += kStep)
         store(destination + i, compose<textOnly>(load(glyph + i), load(destination + i), k));
     store(destination + lastAt, last);
+}
+
+// A row of 1..kStep - 1 pixels, in a single step that touches no pixel outside the row. The whole row is
+// loaded before any of it is stored, so repeated pixels store equal values.
+template <bool textOnly>
+inline void shortRow(std::uint16_t* destination, const std::uint16_t* glyph, int n, const Lanes& k) {
+    if (n >= kHalf) {
+        storeHalves(destination, compose<textOnly>(loadHalves(glyph, n), loadHalves(destination, n), k), n);
+    } else {
+        storeFew(destination, compose<textOnly>(loadFew(glyph, n), loadFew(destination, n), k), n);
+    }
+}
+
+// A row of any length from one pixel up.
+template <bool textOnly>
+inline void wholeRow(std::uint16_t* destination, const std::uint16_t* glyph, int n, const Lanes& k) {
+    if (n < kStep) {
+        shortRow<textOnly>(destination, glyph, n, k);
+    } else {
+        rowSteps<textOnly>(destination, glyph, n, k);
+    }
 }
 
 Lanes lanesOf(const Colours& colours) {
@@ -93,17 +148,14 @@
         int from = span.from > at.firstColumn ? span.from : at.firstColumn;
         int to = span.end < at.endColumn ? span.end : at.endColumn;
         if (from >= to) continue;
+        // Where the visible part of the cell is itself narrower than a step, this gives that whole part.
         if (to - from < kStep) {
             to = from + kStep < at.endColumn ? from + kStep : at.endColumn;
             from = to - kStep > at.firstColumn ? to - kStep : at.firstColumn;
         }
         std::uint16_t* out = at.pixels + (at.y + span.row) * at.stride + at.x + from;
         const std::uint16_t* source = glyph + static_cast<std::ptrdiff_t>(span.row) * glyphWidth + from;
-        if (to - from < kStep) {
-            compositeRowPlain(out, source, to - from, colours);
-        } else {
-            rowSteps<textOnly>(out, source, to - from, k);
-        }
+        wholeRow<textOnly>(out, source, to - from, k);
     }
 }
 
@@ -120,12 +172,12 @@
 
 void compositeRow(std::uint16_t* destination, const std::uint16_t* glyph, int n, const Colours& colours,
                   bool textOnly) {
-    if (n < kStep) {
-        compositeRowPlain(destination, glyph, n, colours);
-    } else if (textOnly) {
-        rowSteps<true>(destination, glyph, n, lanesOf(colours));
+    if (n <= 0) return;
+    const Lanes k = lanesOf(colours);
+    if (textOnly) {
+        wholeRow<true>(destination, glyph, n, k);
     } else {
-        rowSteps<false>(destination, glyph, n, lanesOf(colours));
+        wholeRow<false>(destination, glyph, n, k);
     }
 }
 
